When a test built on these device fixtures fails, the output says little about what the stand-ins did. The control filter's create fails with the same status for several causes, a failed endpoint factory creation leaves no trace, and a failed plug-in during set-up does not show its status. A failing test should print the recorded calls and the failures met by the control filter and the endpoint factory creation, with readable status codes. Passing tests should stay quiet, and existing results and journal contents must not change.

The code I am changing already knows why something failed, but it drops that knowledge. ControlCreate is the clearest case. It returns STATUS_INSUFFICIENT_RESOURCES when the client cannot be allocated, and it returns the same status when the device has no context. It also passes on whatever KsAddItemToObjectBag or AddOpenControlFilter answers. A test that fails to open the control filter sees one status and cannot tell which of these steps produced it.

RecordingFilters::CreateFilterFactories hides even more. If KsCreateFilterFactory fails, the body of the if statement is skipped and the method still returns STATUS_SUCCESS. The comment above that code says that a failed creation is not reported. The symptom then appears later, when a test finds fewer endpoint interfaces than it expects, and nothing links that back to the factory. The return value has to stay, because DeviceFilters documents this method as always succeeding, but the failure can still be kept for the reader.

StartedDeviceFixture::SetUp has a similar gap. It calls PlugIn without the status pointer, so a null device fails ASSERT_NE with no reason attached. The start request is compared directly inside ASSERT_EQ, which probably prints the NTSTATUS as a decimal number. For STATUS_UNSUCCESSFUL that would be -1073741823, which nobody recognises, while 0xC0000001 can be looked up at once.

The obvious place for this information is the journal, since Record is already there, but I decide against it. Tests count journal entries with CountOf and clear the journal at chosen points, and some probably compare its whole contents. A new entry for each failure would change what they observe. I therefore keep the failures in a separate list, and the journal holds exactly what it holds today.

Printing each failure at once is the other simple option, and I reject that too. Some tests provoke failures on purpose, for example a second removal event on one client, and they would then print alarming text while passing. The information is only worth showing when the test has failed. That is known for certain only once the test has ended, after tear-down, which can itself fail an assertion.

GoogleTest offers a hook at exactly that point. A listener derived from EmptyTestEventListener receives OnTestEnd together with the TestInfo, and info.result()->Failed() answers the question. An override of TearDown would be an alternative, but DriverFixture does not declare one in its header, and an assertion that fails during tear-down could come too late for it. The listener needs no declaration outside this file.

I append the listener once per process, through a function-local static in WatchCurrentTest, and GoogleTest then owns and deletes it. DriverFixture::SetUp calls WatchCurrentTest on every test, which empties the list and marks the test as watched. The call comes before LoadDriver, so a failure while the driver loads is covered too. OnTestEnd resets the mark, so a failing test in the same program that does not use these fixtures does not print a journal left over from an earlier test.

The list needs a mutex. Control filters can be opened from several threads at once, and ControlCreate runs on the calling thread, so two failures can arrive together. The mutex is held only while an entry is stored, the list is emptied or the list is printed, and no driver routine is called under it. It therefore adds no lock-ordering problem with the filter's control mutex, which ControlCreate has released before it notes anything.

A test that opens filters in a loop while the device goes away could produce a very large number of identical failures. I keep the first 64 and count the rest. The early failures are usually the ones that explain the later ones, and a line such as "and 12 more" still tells the reader that the list is not complete.

NoteFailure takes the function, the failed step and the status, and returns the status unchanged. A return statement can therefore wrap its value without a temporary variable, and each status visibly stays what it was. StatusText formats the number as eight hexadecimal digits. The fixture assertions use the same helper, so a status looks the same in an assertion message and in the report.

Take a control filter that is opened on a device whose Context is null. Under the present lines the caller gets STATUS_INSUFFICIENT_RESOURCES, which looks exactly like an exhausted pool. Under the new lines the caller gets the same status, and if the test fails the report contains "ControlCreate: no device context (0xC000009A)". If the allocation had failed instead, the entry would read "ControlCreate: client not allocated (0xC000009A)".

Take also a client that sets its removal event twice. SetRemovalEvent rejects the second call with STATUS_UNSUCCESSFUL today, and it keeps doing so. The new lines add the entry "SetRemovalEvent: event already registered (0xC0000001)", which appears only if that test fails for some reason. A missing filter or Context and a failed ObReferenceObjectByHandle get their own entries in the same way, so the three causes can be told apart even where their statuses happen to agree.

The report prints the journal under the heading that these are the calls since it was last cleared. That wording matters, because StartedDeviceFixture::SetUp and several tests clear the journal midway, so an empty section does not mean that nothing was ever called. The failure list is different: it is emptied only at the start of a test, so a factory that could not be created during start is still in the report even though the journal entries of that start are gone. I write to stdout, where GoogleTest prints its own results, and flush afterwards.

What has to be pinned down is mostly that nothing else moves. The existing lifecycle, event and thread tests already check statuses and journal counts, and they should pass as they are, because every return value is preserved and Record gains no new callers. I add no test that fails on purpose, since it would turn the suite red. The comment in CreateFilterFactories does change, because a failed creation is now noted while the method still returns STATUS_SUCCESS.

@@ -1,8 +1,10 @@
 #include "LifecycleStandIns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include <UsbDescriptorSet.h>
@@ -52,6 +54,103 @@
     Journal().push_back(std::move(entry));
 }
 
+// ---- What a failed test prints -----------------------------------------------------------
+
+// The failures the stand-ins met during a test, in order. Kept apart from the journal, whose
+// entries tests count and clear. Filters can be opened from several threads, so the mutex guards
+// both other fields.
+constexpr size_t kMaxFailureNotes = 64;
+
+struct FailureNotes
+{
+    std::mutex mutex;
+    std::vector<std::string> entries;  // the first kMaxFailureNotes
+    size_t dropped = 0;                // how many came after those
+};
+
+FailureNotes& Notes()
+{
+    static FailureNotes notes;
+    return notes;
+}
+
+// For example, STATUS_UNSUCCESSFUL gives "0xC0000001".
+std::string StatusText(NTSTATUS status)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Notes which step of `where` failed; answers the status, so a return statement can wrap it.
+NTSTATUS NoteFailure(const char* where, const char* step, NTSTATUS status)
+{
+    std::string entry = std::string(where) + ": " + step + " (" + StatusText(status) + ")";
+    FailureNotes& notes = Notes();
+    const std::lock_guard<std::mutex> lock(notes.mutex);
+    if (notes.entries.size() < kMaxFailureNotes) {
+        notes.entries.push_back(std::move(entry));
+    } else {
+        ++notes.dropped;
+    }
+    return status;
+}
+
+// Prints the journal and the failure notes when a watched test has failed, after its tear-down;
+// a passing test prints nothing, so failures a test provokes on purpose stay quiet.
+class StandInReport final : public ::testing::EmptyTestEventListener
+{
+public:
+    void Watch()
+    {
+        FailureNotes& notes = Notes();
+        const std::lock_guard<std::mutex> lock(notes.mutex);
+        notes.entries.clear();
+        notes.dropped = 0;
+        watching_ = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (watching_ && info.result()->Failed()) {
+            Print();
+        }
+        watching_ = false;
+    }
+
+private:
+    static void Print()
+    {
+        std::printf("Stand-in calls since the journal was last cleared: %zu\n", Journal().size());
+        for (const std::string& entry : Journal()) {
+            std::printf("  %s\n", entry.c_str());
+        }
+        FailureNotes& notes = Notes();
+        const std::lock_guard<std::mutex> lock(notes.mutex);
+        std::printf("Failures noted by the stand-ins: %zu\n", notes.entries.size());
+        for (const std::string& entry : notes.entries) {
+            std::printf("  %s\n", entry.c_str());
+        }
+        if (notes.dropped != 0) {
+            std::printf("  and %zu more\n", notes.dropped);
+        }
+        std::fflush(stdout);
+    }
+
+    bool watching_ = false;
+};
+
+// The listener is appended once per process and belongs to GoogleTest from then on.
+void WatchCurrentTest()
+{
+    static StandInReport* const report = [] {
+        auto* made = new StandInReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    report->Watch();
+}
+
 // ---- The stand-in control filter ---------------------------------------------------------
 
 void FreeClient(PVOID memory)
@@ -69,7 +168,7 @@
 {
     auto* client = NewFromPool<FakeControlClient>();
     if (client == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return NoteFailure("ControlCreate", "client not allocated", STATUS_INSUFFICIENT_RESOURCES);
     }
     // The bag is changed under the filter's control mutex. If adding fails, the bag does not own
     // the client, so it is freed here; once added, the bag frees it through FreeClient, so the
@@ -79,17 +178,21 @@
     KsReleaseControl(filter);
     if (!NT_SUCCESS(status)) {
         DeleteFromPool(client);
-        return status;
+        return NoteFailure("ControlCreate", "KsAddItemToObjectBag failed", status);
     }
     // Stored as the ControlClientLink base pointer; SetRemovalEvent and ClientOf cast back through
     // that same base so the pointer adjustment matches.
     filter->Context = static_cast<ControlClientLink*>(client);
     auto* context = static_cast<DeviceContext*>(KsGetDevice(filter)->Context);
     if (context == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return NoteFailure("ControlCreate", "no device context", STATUS_INSUFFICIENT_RESOURCES);
     }
     // The status of registering the open filter with the device context becomes the create status.
-    return AddOpenControlFilter(context, filter);
+    const NTSTATUS added = AddOpenControlFilter(context, filter);
+    if (!NT_SUCCESS(added)) {
+        NoteFailure("ControlCreate", "AddOpenControlFilter failed", added);
+    }
+    return added;
 }
 
 NTSTATUS ControlClose(PKSFILTER filter, PIRP)
@@ -107,13 +210,13 @@
     PKSFILTER filter = KsGetFilterFromIrp(irp);
     // Rejects an IRP with no filter, or a filter whose create never set Context.
     if (filter == nullptr || filter->Context == nullptr) {
-        return STATUS_INVALID_PARAMETER_1;
+        return NoteFailure("SetRemovalEvent", "no filter or client", STATUS_INVALID_PARAMETER_1);
     }
     auto* client =
         static_cast<FakeControlClient*>(static_cast<ControlClientLink*>(filter->Context));
     // Only one registration per client: a second set fails and keeps the first reference.
     if (client->removalEvent != nullptr) {
-        return STATUS_UNSUCCESSFUL;
+        return NoteFailure("SetRemovalEvent", "event already registered", STATUS_UNSUCCESSFUL);
     }
     HANDLE handle;
     // A 32-bit caller's handle sits in the first four bytes and is sign-extended through intptr_t;
@@ -133,6 +236,8 @@
         handle, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &object, nullptr);
     if (NT_SUCCESS(status)) {
         client->removalEvent = static_cast<PRKEVENT>(object);
+    } else {
+        NoteFailure("SetRemovalEvent", "ObReferenceObjectByHandle failed", status);
     }
     return status;
 }
@@ -254,13 +359,17 @@
         }
     }
     KsReleaseDevice(device);
-    // A failed creation is not reported; the method returns STATUS_SUCCESS either way.
+    // A failed creation is only noted for the report of a failed test; the method returns
+    // STATUS_SUCCESS either way.
     if (!present) {
         PKSFILTERFACTORY factory = nullptr;
-        if (NT_SUCCESS(KsCreateFilterFactory(device->FunctionalDeviceObject, &kEndpointDescriptor,
-                                             kEndpointReference, nullptr, KSCREATE_ITEM_FREEONSTOP,
-                                             nullptr, nullptr, &factory))) {
+        const NTSTATUS status = KsCreateFilterFactory(
+            device->FunctionalDeviceObject, &kEndpointDescriptor, kEndpointReference, nullptr,
+            KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, &factory);
+        if (NT_SUCCESS(status)) {
             KsFilterFactorySetDeviceClassesState(factory, TRUE);
+        } else {
+            NoteFailure("CreateFilterFactories", "KsCreateFilterFactory failed", status);
         }
     }
     return STATUS_SUCCESS;
@@ -463,6 +572,8 @@
     // Clears entries from earlier tests before the driver loads, so load-time calls are the first
     // entries.
     Journal().clear();
+    // Before the load as well, so a failure while the driver loads is in the report.
+    WatchCurrentTest();
     LoadDriver(parts_, filters_, DriverKey::Absent);
 }
 
@@ -500,10 +611,12 @@
 void StartedDeviceFixture::SetUp()
 {
     DriverFixture::SetUp();
-    device_ = PlugIn();
+    NTSTATUS status = STATUS_SUCCESS;
+    device_ = PlugIn(&status);
     // A failed assertion here ends SetUp, so the start request is never sent to a missing device.
-    ASSERT_NE(device_, nullptr);
-    ASSERT_EQ(device_->Send(Platform::Ks::PnpRequest::Start), STATUS_SUCCESS);
+    ASSERT_NE(device_, nullptr) << "plugging in answered " << StatusText(status);
+    status = device_->Send(Platform::Ks::PnpRequest::Start);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "the start request answered " << StatusText(status);
     context_ = ContextOf(device_);
     // Cleared after the start, so each test sees only the entries it causes itself.
     Journal().clear();
